The look tests compare the kind, state and size of the named sample pictures, but they never check whether a picture is marked as a button face, which is what gives it transparent corners. If that mark were lost on a button, or appeared on an icon or a background, the tests would still pass and the generated picture would be wrong. Please cover the mark for the named samples and across the picture table. Also check that the press, dim and select faces of one button agree in size, label and corners, and differ in state.

The loop over the named samples builds a `Look` with `LookOf` and compares `kind`, `state`, `width` and `height`. `Look` also has a `face` member, which the header describes as a button face whose name carries "btn_" or "cali_btn_" and which gets transparent corners. The loop does not read it. A rule that stops setting `face` therefore gets past these checks, and so does a rule that sets it too freely.

Take "btn_bbx_menu_press". Its row today expects `Kind::kButton`, `State::kPress`, 96 and 48. If `LookOf` returned those four values with `face` false, every comparison in the loop would hold. The opposite mistake is just as quiet: "icon_setting_left_bg_m4150" could come back as an icon of 160 x 480 with `face` true, and the loop would accept that as well. With a `face` column, the first row expects true and the second expects false, so each mistake fails and the failure message carries the picture's name.

I put the expectation in the existing `Case` rows instead of starting a second list of names. The samples already include both button prefixes, four backgrounds, an icon and two stills, so they are the right material. The cost is that all thirteen rows change, but each picture then has its whole expected look on one line. Since `Case` is an aggregate, a row without the new value would silently get false, so I write true or false out in every row.

I do not derive the expected value from the kind inside that loop. A check that `face` equals `kind == Kind::kButton` would be shorter, but `Look` keeps the two as separate members, and the header ties `face` to the name prefixes. A literal value per row states the expectation without assuming that the two members always agree.

The samples cover only thirteen names, and the table has `kGuiImgCount` pictures, which is 940. I therefore also want a walk over the table, in the same style as the test that checks every picture against the panel. For that I need the prefix rule in the test itself, so a small helper, `HasFacePrefix`, goes beside `ById`. It uses `rfind` with position 0, which matches only at the start of the string. For "cali_btn_nor" the "btn_" test fails, because that text starts later in the name, and the "cali_btn_" test succeeds. For "touch_bg" both fail.

The walk is deliberately careful about which pictures it judges. A picture marked as a face must have one of the two prefixes, whatever its kind, and a picture of kind `kButton` is checked in both directions. What it does not demand is that a picture of another kind with a button prefix be a face. A character series could probably carry such a name, and I have no stated expectation for how its corners should look. Using `l.face || l.kind == Kind::kButton` as the condition expresses exactly this.

That test calls `BaseName` and `LookOf` directly instead of `ById`, because it needs the name as well as the look. It prints the id and the name on failure. It uses an `EXPECT` macro, so one run reports each offending picture and does not stop at the first.

The third gap concerns the faces of one button. The comment above the label check says that the label loses the prefix and the state so that the faces of one button share a label, but the check beneath it tries only "btn_bbx_menu_press". If the rule stripped "_press" and forgot "_dim", "btn_bbx_menu_dim" would be labelled "bbx_menu_dim", and that single check would still pass. The GUI probably swaps these faces in place, so a difference in size or corners would matter as well.

So I add a test that takes the press, dim and select faces of `bbx_menu` and expects the label "bbx_menu", 96 x 48 and `face` true for all three, with only the state differing. The three suffixes and their states already appear in the sample rows on "btn_" names, each at 96 x 48, so the expectations extend rules that are in place. I stay with one button name because its label is already established. The header calls the label a short name, and longer names might be shortened, which would still have to be checked before I wrote an expectation for them.

I leave the normal face out of that group. Among the samples, "_nor" appears only on a "cali_btn_" name, and nothing in these lines says what label such a name gets. An expectation there would be a guess, and a test should not fix a guess as a rule. The corners of "cali_btn_nor" are still covered by its own row.

Nothing outside the tests needs to change, since `face`, `label` and both functions are already declared in the header. The existing comparisons all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the transparent corners too, and the comment above the sample rows should explain what the trailing true or false means.

@@ -1,5 +1,6 @@
 // resgen's rules on the picture table: series show their character, sizes
-// by name and prefix, faces by state, and every picture fits the panel.
+// by name and prefix, faces by state and with transparent corners, and every
+// picture fits the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 // kGuiImgCount - 1.
 Look ById(int id) { return LookOf(resgen::BaseName(guiImgTable[id])); }
 
+// Whether the name starts with one of the two prefixes of a button face.
+bool HasFacePrefix(const std::string& name) {
+  return name.rfind("btn_", 0) == 0 || name.rfind("cali_btn_", 0) == 0;
+}
+
 TEST(ResgenLook, EveryPictureFitsThePanel) {
   // The EXPECT macros carry on after a failure, so a single run reports all the ids that break a
   // bound, with the id printed beside each.
@@ -27,6 +33,17 @@
     EXPECT_GT(l.height, 0) << id;
     EXPECT_LE(l.width, resgen::kPanelWidth) << id;
     EXPECT_LE(l.height, resgen::kPanelHeight) << id;
+  }
+}
+
+TEST(ResgenLook, TransparentCornersFollowTheButtonPrefix) {
+  for (int id = 0; id < kGuiImgCount; ++id) {
+    const std::string name = resgen::BaseName(guiImgTable[id]);
+    Look l = LookOf(name);
+    // A face needs one of the prefixes whatever its kind; a button is checked both ways.
+    if (l.face || l.kind == Kind::kButton) {
+      EXPECT_EQ(l.face, HasFacePrefix(name)) << id << " " << name;
+    }
   }
 }
 
@@ -73,23 +90,25 @@
     Kind kind;
     State state;
     int w, h;
+    bool face;
   };
   // The rows also pin near misses: "popup_bg" is a full-screen background, while
   // "icon_setting_left_bg_m4150" has "bg" inside its name and stays an icon of 160 x 480.
+  // The last column is true for a button face, which gets transparent corners.
   const Case cases[] = {
-      {"touch_bg", Kind::kBackground, State::kNormal, 800, 480},
-      {"logo", Kind::kBackground, State::kNormal, 800, 480},
-      {"popup_bg", Kind::kBackground, State::kNormal, 800, 480},
-      {"img_caution_sdcard", Kind::kBackground, State::kNormal, 800, 480},
-      {"cali_btn_nor", Kind::kButton, State::kNormal, 33, 33},
-      {"cali_btn_hover", Kind::kButton, State::kHover, 33, 33},
-      {"cali_btn_back", Kind::kButton, State::kBack, 33, 33},
-      {"btn_bbx_menu_press", Kind::kButton, State::kPress, 96, 48},
-      {"btn_thumb_prev_dim", Kind::kButton, State::kDim, 96, 48},
-      {"btn_setting_timetab_select", Kind::kButton, State::kSelect, 96, 48},
-      {"icon_setting_left_bg_m4150", Kind::kIcon, State::kNormal, 160, 480},
-      {"img_bbx_adas", Kind::kStill, State::kNormal, 120, 40},
-      {"tilte_angle", Kind::kStill, State::kNormal, 120, 40},
+      {"touch_bg", Kind::kBackground, State::kNormal, 800, 480, false},
+      {"logo", Kind::kBackground, State::kNormal, 800, 480, false},
+      {"popup_bg", Kind::kBackground, State::kNormal, 800, 480, false},
+      {"img_caution_sdcard", Kind::kBackground, State::kNormal, 800, 480, false},
+      {"cali_btn_nor", Kind::kButton, State::kNormal, 33, 33, true},
+      {"cali_btn_hover", Kind::kButton, State::kHover, 33, 33, true},
+      {"cali_btn_back", Kind::kButton, State::kBack, 33, 33, true},
+      {"btn_bbx_menu_press", Kind::kButton, State::kPress, 96, 48, true},
+      {"btn_thumb_prev_dim", Kind::kButton, State::kDim, 96, 48, true},
+      {"btn_setting_timetab_select", Kind::kButton, State::kSelect, 96, 48, true},
+      {"icon_setting_left_bg_m4150", Kind::kIcon, State::kNormal, 160, 480, false},
+      {"img_bbx_adas", Kind::kStill, State::kNormal, 120, 40, false},
+      {"tilte_angle", Kind::kStill, State::kNormal, 120, 40, false},
   };
   for (const Case& c : cases) {
     Look l = LookOf(c.name);
@@ -97,6 +116,7 @@
     EXPECT_EQ(l.state, c.state) << c.name;
     EXPECT_EQ(l.width, c.w) << c.name;
     EXPECT_EQ(l.height, c.h) << c.name;
+    EXPECT_EQ(l.face, c.face) << c.name;
   }
   // The label loses both the "btn_" prefix and the "_press" state, so the faces of one button
   // share a label.
@@ -104,4 +124,25 @@
   EXPECT_EQ(resgen::BaseName("/mnt/blackbox/upgrade/touch_bg.png"), "touch_bg");
 }
 
+// The faces of one button agree in size, label and corners; the state tells them apart.
+TEST(ResgenLook, FacesOfOneButtonDifferInStateOnly) {
+  struct Case {
+    const char* name;
+    State state;
+  };
+  const Case cases[] = {
+      {"btn_bbx_menu_press", State::kPress},
+      {"btn_bbx_menu_dim", State::kDim},
+      {"btn_bbx_menu_select", State::kSelect},
+  };
+  for (const Case& c : cases) {
+    Look l = LookOf(c.name);
+    EXPECT_EQ(l.state, c.state) << c.name;
+    EXPECT_EQ(l.label, "bbx_menu") << c.name;
+    EXPECT_EQ(l.width, 96) << c.name;
+    EXPECT_EQ(l.height, 48) << c.name;
+    EXPECT_TRUE(l.face) << c.name;
+  }
+}
+
 }  // namespace
